`ReadReplay` reports success for replay files that it has not fully understood. A line whose frame number is mistyped is dropped silently, text after a complete event is ignored, negative frames are accepted, and a failed read looks like the end of the file. In the other direction, a comment longer than the line buffer can make a good file fail, or can even be read as events. A replay with a lost key event plays differently, so such damaged files should be refused. Comments of any length should be harmless, and well-formed files should read as they do today.

`ReadReplay` takes one piece of text at a time with `fgets`, cuts it at the first `#`, and hands the rest to `sscanf` with the format `%d %31s %31s`. Its result tells the caller whether the events can be trusted. `main.cpp` tests that result before it goes on, so a wrong `true` probably leads straight to playing an incomplete list of key events.

The main fault is the test `fields <= 0`. The comment above it says that an empty line gives `EOF`, which is correct, but the test also accepts 0. `sscanf` returns 0 when there is text and the first conversion does not match it. A line such as `l2 Z up`, with a letter typed in place of the digit 1, therefore counts as blank. The loop continues, the release of Z is missing from `events`, and the function still returns `true`. A refusal would cost the user a moment, whereas a key that stays down changes everything that follows.

The format has a second gap, because it stops after the direction and never looks at what comes next. If two lines have run together as `20 Z up 21 X down`, `fields` is 3, the event at frame 20 is stored and the one at 21 disappears. Asking `sscanf` for one more non-blank character after the direction solves this: the result is 4 when something is left over and stays 3 when only blanks or a line end follow. A comment after an event remains fine, because the cut at `#` comes first.

Negative frames belong to the same family. `-3 X down` parses well today and is stored with frame -3. The scene starts at frame 0, and the simulator's header says that events of earlier frames are skipped, so that press can never take effect. I prefer to refuse it here, where the file is still at hand, over having it vanish during the run. Frame 0 has to stay valid, since SPACE is held from there.

The fixed buffer is the opposite problem. With 256 bytes, `fgets` returns at most 255 characters, and the rest of a longer line arrives as if it were a line of its own. For a comment of 300 characters, the second piece has lost its `#`. If that piece begins with `9.6 works too`, `%d` takes 9, the key becomes `.6`, and a good file is refused. If it begins with `12 X down`, an event that nobody keyed is added. Such long comments probably come only from notes that someone writes into a file by hand, but the format allows them.

The two problems also depend on each other. Today most continuation pieces begin with a word, so `sscanf` returns 0 and the loose blank test passes over them. If I only tightened that test, long comments that happen to work now would start to fail. Whole lines therefore have to come together with the stricter check. A larger buffer would merely move the limit, so I collect each line into a `std::string` until the newline or the end of the file. A last line without a newline must still count, as it does with `fgets`.

The loop also cannot tell the end of the file from a failed read, since both stop it and `ok` is still `true`. On Linux, a directory can be opened for reading and then fails on the first read, so passing one gives success with no events and a frame count of 0. Checking `ferror` before the file is closed settles this. It also covers a read that breaks off in the middle, where the events collected so far may all be well formed.

I move the parsing of one event into a small function of its own that answers yes or no, and keep the decision about blank lines in the loop. The loop then states the rule plainly: after the comment is cut off, a line holds only blanks or it must be an event. The carriage return has to count as a blank, because a file with CRLF line ends reads correctly today and must continue to do so.

Several things stay as they are. The frame count is still looked for before the cut at `#`, the events are still sorted stably by frame, and after a bad line `events` still holds what came before it. The signature does not change either. What a caller can notice is that some files which used to pass are now refused, so the stored replays should be read once to confirm that none of them relies on the old leniency.

Tests should pin both directions. `l2 Z up`, `20 Z up 21 X down` and `-3 X down` must each make the result `false`, and so must a directory given as the path on Linux. A 300-character comment whose tail looks like an event must give `true` and add no event. Blank lines, CRLF line ends, an event followed by a comment, and a last line without a newline must all still be accepted.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Turns aims into key presses and stores those presses as text. An aim splits into coarse and fine
 // frames, and the same split serves both to compute the angle reached and to lay out the events,
 // so the two agree. Events are kept in frame order because the simulator reads them with a cursor
 // that only moves forward. A replay file holds the events as lines, with the frame count in a
-// comment that the reader picks up again.
+// comment that the reader picks up again. The reader refuses a file with a line that is neither
+// blank nor a comment nor an event: one lost key event changes all that follows it, so a damaged
+// replay must not pass for a good one.
 void AimKeys(int tenths, int* coarse, int* fine) {
   if (tenths >= 4) {
     int left = (tenths - 4) / 20;
@@ -125,30 +128,56 @@
   return std::fclose(f) == 0;
 }
 
+// Reads one line of any length and leaves its newline out; false once nothing is left. A last line
+// without a newline still counts as a line.
+static bool ReadLine(std::FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// One event from the text "FRAME KEY down|up"; false if the text is anything else.
+static bool ParseEvent(const char* text, KeyEvent* out) {
+  int frame;
+  char key[32], dir[32], extra;
+  // The fourth field is filled only when text is left over after the event, as when two lines have
+  // run together: "20 Z up 21 X down" gives 4.
+  if (std::sscanf(text, "%d %31s %31s %c", &frame, key, dir, &extra) != 3) return false;
+  // The scene starts at frame 0, so the simulator would skip an earlier event without a word.
+  if (frame < 0) return false;
+  Key k;
+  if (!KeyFromName(key, &k)) return false;
+  bool down = std::strcmp(dir, "down") == 0;
+  if (!down && std::strcmp(dir, "up") != 0) return false;
+  *out = {frame, k, down};
+  return true;
+}
+
 bool ReadReplay(const std::string& path, std::vector<KeyEvent>* events, int* frames) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
   events->clear();
   *frames = 0;
-  char line[256];
+  std::string line;
   bool ok = true;
-  while (std::fgets(line, sizeof line, f)) {
+  while (ReadLine(f, &line)) {
     int n;
     // Looked for before the next step cuts the line at its '#'.
-    if (std::sscanf(line, "# frames %d", &n) == 1) *frames = n;
-    if (char* hash = std::strchr(line, '#')) *hash = 0;
-    int frame;
-    char key[32], dir[32];
-    int fields = std::sscanf(line, "%d %31s %31s", &frame, key, dir);
-    // An empty line or one left blank by the cut gives EOF.
-    if (fields <= 0) continue;
-    Key k;
-    if (fields != 3 || !KeyFromName(key, &k) || (std::strcmp(dir, "down") != 0 && std::strcmp(dir, "up") != 0)) {
+    if (std::sscanf(line.c_str(), "# frames %d", &n) == 1) *frames = n;
+    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // Only an empty line or one left blank by the cut is passed over; any other text must be an
+    // event. The '\r' is there for files with CRLF line ends.
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    KeyEvent e;
+    if (!ParseEvent(line.c_str(), &e)) {
       ok = false;
       break;
     }
-    events->push_back({frame, k, std::strcmp(dir, "down") == 0});
+    events->push_back(e);
   }
+  // A failed read ends the loop just as the end of the file does, but the events are not complete.
+  if (std::ferror(f)) ok = false;
   std::fclose(f);
   std::stable_sort(events->begin(), events->end(),
                    [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
